The field checks of the slip screens say the same thing in several places. ControllaCampo mixes two ways of reporting its result, a local flag for some fields and an early return for others. The choice between the amount's code and the expenses' code is written out both in ControllaImporto and in ControllaModifica. controllaMoneta clears the code on two paths, and TestoErroreCampo holds the unknown-client message twice. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Codes, messages, filled-in fields and focus must stay exactly as they are.

ControllaCampo starts pessimistically: it stores indice in codiceStop() and expects whichever check runs to clear it. What follows reports success in two different ways. The day, month and filter date cases compute a local flag, buono, and break, and the code is cleared after the switch if the flag is true. The client, reason, currency and movement date cases call a member function and return codiceStop() at once. Someone reading the function has to work out, case by case, which of the two conventions applies.

The flag is also misleading. It starts as true, so for a case that delegates to a member function buono still says the field is good while codiceStop() may say it failed. Nothing goes wrong today, because those cases return before the flag is read. But if someone replaced one of those returns with a break, which looks harmless in a switch, the final test would clear the code of a failed check. The structure depends on seven repeated returns, and no comment warns about that.

The fields fall into two groups. Some are judged by their text alone: days, months and the two filter dates. The others need a lookup, a question to the user, a fill-in or the reading of an amount, and they have their own member functions. I want ControllaCampo to dispatch only to the second group and leave the first to a predicate in the anonymous namespace, TestoBuono, which returns a bool and touches no shared state. The default case asks that predicate and clears the code when it answers true.

With that split, every case of the dispatch ends in break and the function has a single return codiceStop() at the bottom. The flag is no longer needed, so the trap goes with it. A field without a rule of its own passes today, because buono stays true through the empty default case. It must keep passing, so the default of TestoBuono returns true. Fields such as the product ones, indices 7 to 11, take that path.

The bounds have to be carried over literally. The movement day and the filter's final day need a value from 1 to 31, and the corresponding months a value from 1 to 12. The filter's initial day and month have only an upper limit, 31 and 12, so a blank one, which reads as 0, is accepted. That asymmetry looks like an oversight, and it is tempting to align the two sides. It would change what the management screen accepts, though, so I keep it and state it in a comment beside the two cases.

Two inputs show that the dispatch is equivalent. With "32" in CampoGiorno, the present code stores 1, sets buono to false, skips the clearing and returns 1. In the new form the default case calls TestoBuono, which returns false because 32 is above 31, and 1 is returned as well. With CampoGiornoDal blank, the present comparison is 0 <= 31, so the code is cleared and 0 is returned. TestoBuono makes the same comparison and gives the same 0.

The amount codes are the second repetition. ControllaImporto chooses between CampoImporto and ErroreSpese in a nested conditional with a cast. ControllaModifica makes the same choice in its loop, phrased differently: there the amount's code is i itself. The expenses cannot simply report their index, because CampoSpese is 20, which is also a day's code of the management filter, so ErroreSpese is 30. A rule that is this easy to get wrong should be written in one place, with its reason next to it.

I put it in a small function, EsitoImporto, which takes the index and whether the field is good, stores the code and returns it. ControllaImporto ends with a call to it, and ControllaModifica calls it with false when the text does not read as a number. For expenses of "2,500,50", which LeggiImporto does not accept, ControllaModifica gives 30 today through its own conditional. Afterwards it gives 30 through EsitoImporto, and the same value is left in codiceStop().

An obvious alternative is to have ControllaModifica call ControllaImporto for both fields and drop its loop body altogether. That would be wrong. ControllaImporto also rejects an amount of 0, while the comment in ControllaModifica says that a change may keep a 0 amount. With "0" in the amount field, ControllaModifica accepts the amount today, whereas ControllaImporto would answer 18. So the two functions share only the mapping from field to code, and the tests for what counts as good stay separate.

In controllaMoneta a blank currency fills in the base code, clears codiceStop() and returns, and the same clearing stands again at the end of the function. Turning the second condition into an else if lets the blank case run on to that last statement. The only early exit left is the failing one, where CercaCambio returns 0. The fill-in still comes before the code is cleared, and no exchange rate is looked up for a blank currency, just as now.

TestoErroreCampo has "CLIENTE NON CODIFICATO" under code 4 and again under codes 26 and 27. Stacking the three labels on one return follows what the function already does for 18 and ErroreSpese. The codes stay as written: these two filter codes do not coincide with the filter's own field indices, since CampoCodiceFiltro is 27 and CampoNomeFiltro is 28. That is existing behaviour of the messages, and renumbering them would change what the user reads, so I leave it alone.

I also thought about having the private check functions return a bool, which would remove the stored code from them entirely. They are declared void in the header, so that would reach beyond this source file for a modest gain. File-local functions give the single exit and the single mapping without touching any declaration. The functions the screens call, ControllaCampo, ControllaInserimento and ControllaModifica, keep their signatures and their results.

One thing to verify is that every function called from the dispatch really clears the code itself on success, since nothing after the switch will do it for them. That requirement is not new: today those cases return codiceStop() directly, so they already depend on it. ControllaImporto stores its code and returns the same value, so calling it and then breaking is equivalent to returning its result. I add a short comment where the index is stored, so that the convention is written down.

The tests should pin results rather than structure. Useful cases are both ends of each range, so 0, 1, 31 and 32 for CampoGiorno and CampoGiornoAl, and a blank against 32 for CampoGiornoDal. An index without a rule should give 0. For the amounts, ControllaModifica should accept "0" and answer 18 or 30 for a text that is no number, while ControllaImporto should answer 18 for an amount of "0". A blank currency should be filled with the base code and give 0, and codes 4, 26 and 27 should give the same message.

@@ -61,6 +61,40 @@
     return c ? c->larghezza : 3;
 }
 
+// Leaves and answers the code of an amount field, 0 when it is good. The
+// expenses do not answer their index, which is a day's code of the filter.
+int EsitoImporto(int indice, bool buono)
+{
+    const int errore = indice == CampoImporto ? int(CampoImporto) : ErroreSpese;
+    codiceStop() = static_cast<std::int16_t>(buono ? 0 : errore);
+    return codiceStop();
+}
+
+// The rules that need the text alone: days, months and the filter's dates.
+// A field without a rule is good.
+bool TestoBuono(const CampiMaschera &txt, int indice)
+{
+    switch (indice) {
+    case CampoGiorno:
+    case CampoGiornoAl:
+        return TraLimiti(ValoreCampo(txt, indice), 1, 31);
+    case CampoMese:
+    case CampoMeseAl:
+        return TraLimiti(ValoreCampo(txt, indice), 1, 12);
+    // The filter's first day and month have no lower limit: blank passes.
+    case CampoGiornoDal:
+        return ValoreCampo(txt, indice) <= 31;
+    case CampoMeseDal:
+        return ValoreCampo(txt, indice) <= 12;
+    case CampoAnnoDal:
+        return DataOVuota(DataDaCampi(txt, CampoGiornoDal));
+    case CampoAnnoAl:
+        return DataOVuota(DataDaCampi(txt, CampoGiornoAl));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int ControlloCampi::ControllaCampo(int indice)
@@ -68,59 +102,40 @@
     CampoFuoco = 0;
     CauDes.reset();
     DataMovimento = DataDaCampi(txt, CampoGiorno);
+    // The code stands until the field's check clears it.
     codiceStop() = static_cast<std::int16_t>(indice);
-    bool buono = true;
 
     switch (indice) {
-    case CampoGiorno:
-    case CampoGiornoAl:
-        buono = TraLimiti(ValoreCampo(txt, indice), 1, 31);
-        break;
-    case CampoMese:
-    case CampoMeseAl:
-        buono = TraLimiti(ValoreCampo(txt, indice), 1, 12);
-        break;
     case CampoAnno:
         controllaData();
-        return codiceStop();
+        break;
     case CampoCodiceCliente:
         controllaCodiceCliente(CampoCodiceCliente, CampoNomeCliente);
-        return codiceStop();
+        break;
     case CampoNomeCliente:
         controllaNomeCliente(CampoCodiceCliente, CampoNomeCliente);
-        return codiceStop();
+        break;
     case CampoCausale:
         controllaCausale();
-        return codiceStop();
+        break;
     case CampoMoneta:
         controllaMoneta();
-        return codiceStop();
+        break;
     case CampoImporto:
     case CampoSpese:
-        return ControllaImporto(indice);
-    case CampoGiornoDal:
-        buono = ValoreCampo(txt, indice) <= 31;
-        break;
-    case CampoMeseDal:
-        buono = ValoreCampo(txt, indice) <= 12;
-        break;
-    case CampoAnnoDal:
-        buono = DataOVuota(DataDaCampi(txt, CampoGiornoDal));
-        break;
-    case CampoAnnoAl:
-        buono = DataOVuota(DataDaCampi(txt, CampoGiornoAl));
+        ControllaImporto(indice);
         break;
     case CampoCodiceFiltro:
         controllaCodiceCliente(CampoCodiceFiltro, CampoNomeFiltro);
-        return codiceStop();
+        break;
     case CampoNomeFiltro:
         controllaNomeCliente(CampoCodiceFiltro, CampoNomeFiltro);
-        return codiceStop();
+        break;
     default:
-        break;
-    }
-    if (buono)
-        codiceStop() = 0;
+        if (TestoBuono(txt, indice))
+            codiceStop() = 0;
+        break;
+    }
     return codiceStop();
 }
 
@@ -251,10 +266,7 @@
     const QString moneta = txt.testo(CampoMoneta).trimmed();
     if (moneta.isEmpty()) {
         txt.imposta(CampoMoneta, base);
-        codiceStop() = 0;
-        return;
-    }
-    if (moneta != base) {
+    } else if (moneta != base) {
         const auto data = LeggiData(DataMovimento);
         if (CercaCambio(moneta, data ? GiornoDaData(*data) : 0) == 0)
             return;
@@ -268,9 +280,7 @@
     // the field shows: the field is not left until it reads.
     const std::optional<double> importo = LeggiImporto(txt.testo(indice));
     const bool buono = importo && (indice != CampoImporto || *importo != 0);
-    codiceStop() = static_cast<std::int16_t>(
-        buono ? 0 : indice == CampoImporto ? int(CampoImporto) : ErroreSpese);
-    return codiceStop();
+    return EsitoImporto(indice, buono);
 }
 
 int ControlloCampi::controllaElenco(std::initializer_list<int> indici)
@@ -297,10 +307,8 @@
     // A key that presses the button leaves no field: an amount that does not
     // read as a number would be saved as 0. A change may keep a 0 amount.
     for (int i : {int(CampoImporto), int(CampoSpese)}) {
-        if (!LeggiImporto(txt.testo(i))) {
-            codiceStop() = static_cast<std::int16_t>(i == CampoImporto ? i : ErroreSpese);
-            return codiceStop();
-        }
+        if (!LeggiImporto(txt.testo(i)))
+            return EsitoImporto(i, false);
     }
     return 0;
 }
@@ -311,7 +319,9 @@
     case 1: return QStringLiteral("GIORNO ERRATO");
     case 2: return QStringLiteral("MESE ERRATO");
     case 3: return QStringLiteral("DATA MOVIMENTO ERRATA");
-    case 4: return QStringLiteral("CLIENTE NON CODIFICATO");
+    case 4:
+    case 26:
+    case 27: return QStringLiteral("CLIENTE NON CODIFICATO");
     case 6: return QStringLiteral("CAUSALE NON CODIFICATA");
     case 17: return QStringLiteral("MONETA NON CODIFICATA");
     case 18:
@@ -322,8 +332,6 @@
     case 23: return QStringLiteral("GIORNO FINALE ERRATO");
     case 24: return QStringLiteral("MESE FINALE ERRATO");
     case 25: return QStringLiteral("DATA MOVIMENTO FINALE ERRATA");
-    case 26:
-    case 27: return QStringLiteral("CLIENTE NON CODIFICATO");
     default: return QString();
     }
 }
